When both seats have changed a list of lines, the lines that `mine` adds or changes are put in among the stored ones. In a rising list, two such lines of one date come out in reverse order, and in a list without an order of dates they all do. A user who types A and then B gets B before A, though nothing asked for that. They should keep the order they have in `mine`, as they already do in a falling list. The merging of lines should also become readable as separate steps, with everything else in the result unchanged.

The merge of a list of lines ends by putting the lines collected in `placed` among the stored lines that stay. It walks `placed` from its last element to its first and calls `place` for each one. The comment above that loop gives the reason: of two lines with one date, the first should stand before the other. That reasoning holds for one of the three values of `Order` and fails for the other two.

In a falling list, `place` looks for the first line that has an empty date or a date not later than the new one, and inserts before it. A line therefore goes before its equals, so inserting the last line first leaves the first line in front. This case is correct today and must stay as it is.

In a rising list, the search is for the first line whose date is strictly later. A new line therefore goes behind its equals, which is also what the contract of `merge` promises for a rising list. Combined with a walk from the last line to the first, this reverses the lines: the later line is inserted first, and the earlier one then lands behind it.

Where no attribute of the unit has an order, `at` keeps its initial value `lines.end()`, so each line is appended. Walking backwards then reverses all the placed lines, whatever they hold.

Take a rising list where the stored dates are 20240101 and 20240301, the second one added by the other seat, while `mine` adds A and then B, both dated 20240201. Today B goes in before 20240301, and then A also goes in before 20240301, that is, behind B. The result is 20240101, B, A, 20240301. With the new code A goes in first and B follows it, which gives 20240101, A, B, 20240301.

For a list without an order, let the stored lines be X and Y, with Y added by the other seat, and let `mine` be X, A, B. Today the result is X, Y, B, A; afterwards it is X, Y, A, B. In a falling list with stored dates 20240301 and 20240101 and the same A and B, both versions give 20240301, A, B, 20240101.

The fix is to let the direction of the walk depend on the order: from the last line for `Order::Falling`, from the first line otherwise. I considered changing the comparison for a rising list to "not earlier", so that the backward walk would be right there too. That would put new lines before the stored lines of the same date, which breaks the rule for rising lists, and it would do nothing for lists without an order. Sorting the new lines first is no better, because the stored list need not be sorted itself and the insertion rule already copes with that.

I also want to be sure that the direction changes nothing else. Take two new lines with different dates in a rising list. The first stored line later than the later date is also later than the earlier date, so the earlier line never has its place behind the later one. If both have the same place, the strict comparison still puts the earlier date in front, whichever is inserted first. So only lines with equal dates change places, and two empty dates count as equal here.

The direction and the search rule depend on each other, and today they sit in different functions, which is how they came to disagree. I put both into a small class, `Placing`, which finds the ordering attribute once from the layout. Where several attributes of a unit have an order, the present loop overwrites `at` each time, so the last one decides. `Placing` keeps that by letting the last ordered attribute win.

The rest of `mergeLines` is one long function that reads four lists, works out which line of `mine` comes from where, decides each line, reports, assembles and writes. I split it along those steps. `unitLines` reads the four lists, `ownLines` says what became of each untouched line and which lines are new, `planLines` decides and reports, and `joined` assembles the list. `mergeLines` then only connects them and writes the result.

In `ownLines`, the two ways of knowing a line become two branches. Today `known` is tested again and again, and a `Pairing` is built on empty lists even when `origins` gives the answer. The new version marks every line of `mine` as added and clears the mark when a line is traced to an untouched one. An origin of 0 or one beyond the untouched lines still means a new line, and a differing number of origins still leads to pairing by content.

`placed` becomes a `std::vector<bool>` over `mine`, the same form that `dropped` already has over the stored lines. A set walked through its iterators suits one fixed direction, while an index can run either way without a second loop. With that, the `<set>` include has no use left here.

The shortcut for a list that the other seat left alone has to survive. If `stored` equals `read` or `untouched`, the result is `mine` exactly as it stands, including any order the user gave it, and nothing is placed. The reports are still collected before that, since `planLines` runs first, and the points are built in the same sequence as before. The saving code asks for the merge with `Prefer::Mine` as well as with `Prefer::Theirs`, and for lines the preference still acts through `takesMine` alone.

Tests should pin down two new lines of one date in a rising list, two with empty dates there, and two new lines in a list without an order, each with a stored list that differs from the one read. A falling list with two new lines of one date should be covered as well, to guard the case that works now. One case where `mine` changes two lines to the same date is worth adding, because changed lines go through the same placement. Whether an existing test expects the reversed order still has to be checked, but that is unlikely, given what the old comment promises.

@@ -1,5 +1,6 @@
 // Each kind of thing in turn: single values, positions, sets, lines. Lines are known again by where
-// they came from on the screen, and in the stored text by what they hold.
+// they came from on the screen, and in the stored text by what they hold. Those of mine go in by
+// their dates, and where the dates are alike in the order that they have in mine.
 #include "records/Merge.h"
 
 #include "records/DBARecord.h"
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <span>
 #include <utility>
 
@@ -17,6 +17,15 @@
 
 using Line = std::vector<std::string>; // one value an attribute of the unit
 using LineList = std::vector<Line>;
+
+// The lines of one unit in each of the four texts, and what the layout says of its attributes.
+struct UnitLines {
+    std::vector<const AttributeLayout*> members;
+    LineList read;
+    LineList untouched;
+    LineList mine;
+    LineList stored;
+};
 
 DBARecord recordOf(std::string_view text) {
     DBARecord record;
@@ -82,6 +91,57 @@
             taken_[found->second.back()] = true;
             found->second.pop_back();
         }
+    }
+};
+
+// What I did to the lines of a unit.
+struct OwnLines {
+    std::vector<std::optional<std::size_t>> made; // of each untouched line; none: deleted
+    std::vector<bool> added;                      // of mine: comes from no untouched line
+};
+
+// What becomes of the lines of a unit.
+struct LinePlan {
+    LineList stored;           // as they are to read
+    std::vector<bool> dropped; // of `stored`: does not stay
+    std::vector<bool> placed;  // of mine: goes where a new line goes
+};
+
+// Where lines go in a list: by the date that orders it, or at the end where none does. Of several
+// such dates in a unit the last one counts.
+class Placing {
+  public:
+    explicit Placing(std::span<const AttributeLayout* const> unit) {
+        for (std::size_t k = 0; k < unit.size(); ++k) {
+            if (unit[k]->order == Order::Free)
+                continue;
+            by_ = k;
+            order_ = unit[k]->order;
+        }
+    }
+
+    // Puts the chosen ones of `mine` among `lines`. Those with one date keep their order: in a
+    // falling list a line goes before its like, so the last is put in first; else it goes behind.
+    void place(LineList& lines, const LineList& mine, const std::vector<bool>& chosen) const {
+        for (std::size_t n = 0; n < mine.size(); ++n) {
+            const std::size_t m = order_ == Order::Falling ? mine.size() - 1 - n : n;
+            if (chosen[m])
+                lines.insert(placeOf(lines, mine[m]), mine[m]);
+        }
+    }
+
+  private:
+    std::size_t by_ = 0;
+    Order order_ = Order::Free;
+
+    // Dates compare as texts, the empty one before all.
+    [[nodiscard]] LineList::const_iterator placeOf(const LineList& lines, const Line& line) const {
+        const std::string& date = line[by_];
+        return std::find_if(lines.begin(), lines.end(), [&](const Line& here) {
+            const std::string& other = here[by_];
+            return order_ == Order::Falling ? other.empty() || date >= other
+                                            : order_ == Order::Rising && date < other;
+        });
     }
 };
 
@@ -259,39 +319,51 @@
         return lines;
     }
 
-    void mergeLines(std::span<const int> unit) {
+    [[nodiscard]] UnitLines unitLines(std::span<const int> unit) const {
         std::vector<const AttributeLayout*> members;
         for (const int a : unit)
             members.push_back(layout(input_.file, a));
-        const LineList read = linesOf(read_, unit);
-        const LineList untouched = linesOf(untouched_, unit);
-        const LineList mine = linesOf(mine_, unit);
-        const LineList stored = linesOf(stored_, unit);
+        return {.members = std::move(members),
+                .read = linesOf(read_, unit),
+                .untouched = linesOf(untouched_, unit),
+                .mine = linesOf(mine_, unit),
+                .stored = linesOf(stored_, unit)};
+    }
+
+    // By the origins where there is one for each line of mine, else by what the lines hold.
+    [[nodiscard]] OwnLines ownLines(const UnitLines& all) const {
+        OwnLines own{.made = std::vector<std::optional<std::size_t>>(all.untouched.size()),
+                     .added = std::vector<bool>(all.mine.size(), true)};
+        const auto comesFrom = [&own](std::size_t m, std::size_t b) {
+            own.made[b] = m;
+            own.added[m] = false;
+        };
+        if (input_.origins.size() == all.mine.size()) {
+            for (std::size_t m = 0; m < all.mine.size(); ++m) {
+                const auto origin = static_cast<std::size_t>(input_.origins[m]);
+                if (origin > 0 && origin <= own.made.size())
+                    comesFrom(m, origin - 1);
+            }
+            return own;
+        }
+        const Pairing guessed(all.untouched, {}, all.mine, all.members);
+        for (std::size_t b = 0; b < all.untouched.size(); ++b)
+            if (const std::optional<std::size_t> m = guessed.of(b))
+                comesFrom(*m, b);
+        return own;
+    }
+
+    // Decides each line that was there before, and tells what the other seat did.
+    LinePlan planLines(std::span<const int> unit, const UnitLines& all, OwnLines own) {
+        const auto& [members, read, untouched, mine, stored] = all;
         const Pairing theirs(read, untouched, stored, members);
-
-        // What I made of each line of the untouched text, and what is new.
-        std::vector<std::optional<std::size_t>> made(untouched.size());
-        std::set<std::size_t> placed; // of mine: goes where a new line goes
-        const bool known = input_.origins.size() == mine.size();
-        const LineList none;
-        const Pairing guessed(known ? none : untouched, none, known ? none : mine, members);
-        if (!known)
-            for (std::size_t b = 0; b < untouched.size(); ++b)
-                made[b] = guessed.of(b);
-        for (std::size_t m = 0; m < mine.size(); ++m) {
-            const std::size_t origin = known ? static_cast<std::size_t>(input_.origins[m]) : 0;
-            if (known && origin > 0 && origin <= made.size())
-                made[origin - 1] = m;
-            else if (known || !guessed.taken(m))
-                placed.insert(m);
-        }
-
-        std::vector<bool> dropped(stored.size());
-        LineList normal = stored;
+        LinePlan plan{.stored = stored,
+                      .dropped = std::vector<bool>(stored.size()),
+                      .placed = std::move(own.added)};
         for (std::size_t b = 0; b < std::max(read.size(), untouched.size()); ++b) {
             const std::optional<std::size_t> t = b < read.size() ? theirs.of(b) : std::nullopt;
             const bool shown = b < untouched.size();
-            const std::optional<std::size_t> m = shown ? made[b] : std::nullopt;
+            const std::optional<std::size_t> m = shown ? own.made[b] : std::nullopt;
             const bool iChanged = shown && (!m || mine[*m] != untouched[b]);
             const bool theyChanged =
                 !t || (stored[*t] != read[b] && !(shown && stored[*t] == untouched[b]));
@@ -303,12 +375,12 @@
             const bool takes = takesMine(std::move(point), iChanged, theyChanged);
             if (!iChanged) {
                 if (t && !theyChanged && shown)
-                    normal[*t] = untouched[b];
+                    plan.stored[*t] = untouched[b];
             } else if (takes) {
                 if (t)
-                    dropped[*t] = true;
+                    plan.dropped[*t] = true;
                 if (m)
-                    placed.insert(*m);
+                    plan.placed[*m] = true;
             }
         }
         for (std::size_t t = 0; t < stored.size(); ++t)
@@ -316,36 +388,29 @@
                 merged_.theirs.push_back(
                     {.attribute = unit.front(), .before = {}, .mine = {}, .theirs = stored[t]});
 
+        return plan;
+    }
+
+    // Mine as they stand where the other seat left the list alone, else as planned.
+    static LineList joined(const UnitLines& all, LinePlan plan) {
+        if (all.stored == all.read || all.stored == all.untouched)
+            return all.mine;
         LineList lines;
-        const bool asRead = stored == read || stored == untouched;
-        if (asRead)
-            lines = mine;
-        for (std::size_t t = 0; t < stored.size() && !asRead; ++t)
-            if (!dropped[t])
-                lines.push_back(std::move(normal[t]));
-        // From the last on, so that of two with one date the first stands before the other.
-        for (auto m = placed.rbegin(); m != placed.rend() && !asRead; ++m)
-            place(lines, mine[*m], members);
+        for (std::size_t t = 0; t < plan.stored.size(); ++t)
+            if (!plan.dropped[t])
+                lines.push_back(std::move(plan.stored[t]));
+        const Placing placing(all.members);
+        placing.place(lines, all.mine, plan.placed);
+        return lines;
+    }
+
+    void mergeLines(std::span<const int> unit) {
+        const UnitLines all = unitLines(unit);
+        const LineList lines = joined(all, planLines(unit, all, ownLines(all)));
         for (std::size_t i = 0; i < lines.size(); ++i)
             for (std::size_t k = 0; k < unit.size(); ++k)
                 result_(unit[k], static_cast<int>(i) + 1) = lines[i][k];
     }
-
-    // Dates compare as texts, the empty one before all.
-    static void place(LineList& lines, const Line& line,
-                      std::span<const AttributeLayout* const> unit) {
-        auto at = lines.end();
-        for (std::size_t k = 0; k < unit.size(); ++k) {
-            const auto first = [&](const auto& goesBefore) {
-                return std::find_if(lines.begin(), lines.end(), goesBefore);
-            };
-            if (unit[k]->order == Order::Falling)
-                at = first([&](const Line& here) { return here[k].empty() || line[k] >= here[k]; });
-            else if (unit[k]->order == Order::Rising)
-                at = first([&](const Line& here) { return line[k] < here[k]; });
-        }
-        lines.insert(at, line);
-    }
 };
 
 } // namespace
